In the session information window, the only control for ending a session is the tool bar button, and there is no command for copying a row's process ID, which an administrator often needs for other server commands. Give the session list a context menu that offers 切断(&D) and プロセスIDのコピー(&C) for the selected row. Both entries should be available only while a row is selected.

The constructor connects the tool bar buttons to their work and the list's itemSelectionChanged signal to updateActions. That function looks at lstSession->selectedItems() and sets the enabled state of btnDisconnect, and nothing else. Nothing here gives lstSession any commands of its own, so the row the user is pointing at offers neither a way to disconnect nor a command to copy its process ID. The second gap matters more, because the process ID is the value that identifies a session to a server command, and retyping it from the screen invites mistakes.

I want two QAction objects owned by lstSession, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself. The alternative is to handle customContextMenuRequested and create a QMenu on each request, but then I have to map the position and look after the menu's lifetime while a command runs. The disconnect entry calls actDisconnectExecute inside RunGuarded, exactly as the button does, so both routes share the same question and the same handling of exceptions. The copy entry goes through a small file-local function, CopyProcessID, since it needs only the list and no new class member.

The enabled state belongs in updateActions, because that is where the button's state is already decided. It computes the selection test once, applies it to btnDisconnect and then to each action in lstSession->actions(). This relies on all of the list's actions being about the selected row, which is true of the two I add. I still have to check that newList attaches no actions of its own, because the loop would switch those as well. The actions have to be attached before the constructor's final call to updateActions, so that both entries start disabled when no row is selected.

Take a selected row whose process ID is 4312. Today a right click on it probably brings up nothing, since no actions or menu are set up here. With the new lines the menu shows both entries enabled, and プロセスIDのコピー(&C) puts "4312" on the clipboard, taken from column 1, where the session columns hold the process ID. With no row selected, selectedItems() is empty, so the menu's entries are greyed out just as the button is. CopyProcessID also returns without touching the clipboard in that case, so a direct trigger cannot overwrite what the user copied earlier.

A test can find the actions by their object names, itemDisconnect and itemCopyProcessID. It should check that both are disabled without a selection and enabled once a row is selected. Triggering the copy entry should then leave that row's process ID on the clipboard, and triggering the disconnect entry should ask the same question as the button. Callers that use actDisconnectExecute directly are unaffected, because the menu only adds another way to reach it.

@@ -11,12 +11,23 @@
 #include "base/mainwindow.h"
 #include "components/lusub.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAskDisconnect = QStringLiteral("指定したセッションを切断しますか？");
+
+// Puts the process ID of the list's selected row on the clipboard; nothing without a selection.
+void CopyProcessID(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(selected.first()->text(1));
+}
 }
 
 TfrmSession::TfrmSession(QWidget *owner)
@@ -36,13 +47,31 @@
     connect(btnRefresh, &QToolButton::clicked, this, [this] { RunGuarded([this] { Refresh(); }); });
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
     connect(lstSession, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
+
+    // The list's context menu. Its entries all act on the selected row.
+    QAction *itemDisconnect = new QAction(QStringLiteral("切断(&D)"), lstSession);
+    itemDisconnect->setObjectName(QStringLiteral("itemDisconnect"));
+    QAction *itemCopy = new QAction(QStringLiteral("プロセスIDのコピー(&C)"), lstSession);
+    itemCopy->setObjectName(QStringLiteral("itemCopyProcessID"));
+    lstSession->addAction(itemDisconnect);
+    lstSession->addAction(itemCopy);
+    lstSession->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(itemDisconnect, &QAction::triggered, this,
+            [this] { RunGuarded([this] { actDisconnectExecute(); }); });
+    connect(itemCopy, &QAction::triggered, this, [this] { CopyProcessID(lstSession); });
+
     ObjectListChanged();
     updateActions();
 }
 
 void TfrmSession::updateActions()
 {
-    btnDisconnect->setEnabled(!lstSession->selectedItems().isEmpty());
+    const bool hasSelection = !lstSession->selectedItems().isEmpty();
+    btnDisconnect->setEnabled(hasSelection);
+    // The context menu's entries follow the button.
+    const QList<QAction *> entries = lstSession->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(hasSelection);
 }
 
 void TfrmSession::Refresh()
